The list test's view spells out its two columns in several places: the titles and widths when the columns are added, the titles again for the header, the column count as a bare 2, and a choice by column number for cell texts and for sorting in both directions. These can drift apart when a column changes. Describe each column in one place and let the view draw on that. The sorting test should also compare the complete rows after each click, since today the second click is checked by its first row alone. Sorting behaviour and the arrow check stay as they are.

SortedView is a small view that exists to exercise a sortable list, but what it knows about its two columns is scattered. SetupWindow adds "Word" at width 120 and "Score" at width 60 and then passes a literal 2 to SetHeaderOwnerDraw. GetColumnTitle repeats both titles. OnNotify tests data.column == 0 to choose a cell's text, and the sort comparator tests column == 0 twice more, once for less and once for more.

None of this is wrong today, because all the places agree. The weakness is that nothing makes them agree. A third column added in SetupWindow alone would be titled "Score" by GetColumnTitle, would show the score in its cells and would sort by score, since each of those choices treats everything other than column 0 as the second column. The literal 2 would also leave the new header item outside the owner-drawn ones.

I want one table in which each entry holds a column's title, its width, the text of its cell in a row, and the ascending comparison of two rows. Its order is the order in which the columns are added, so an index into the table is the index that the list reports. SetupWindow loops over the table, the header count is the table's size, and the other places index it.

The row type needs a little work too. Rows are pairs at present, so the comparisons read first and second. The table needs a named type for its function parameters in any case, and a small struct with word and score makes each entry explain itself. The initial data keeps its values and its order: OTTER 3, ANT 9, MOLE 5.

I considered keeping the conditionals and only moving the titles into constants. That would remove the repeated strings but leave four separate tests of the column number, which are the larger part of the duplication. A switch in a helper per question has the same problem. Plain function pointers are enough for the two accessors, because the lambdas capture nothing, so std::function is not needed.

The comparator becomes simpler as a result. It currently computes both less and more for every pair and then picks one by direction. With a single ascending comparison per column, the descending order is the same function called with its operands swapped. The existing comment about not negating less still matters: for two equal rows, less(a, b) and less(b, a) are both false, which is what std::stable_sort requires, whereas a negated less would be true both ways. I keep that comment next to the swap.

I also move the sorting out of OnNotify into a member function of its own. The notification handler then only says which notification leads to which action, and the rule for the direction, the sort and the refresh sit together. The order of these steps must not change: the direction is decided by comparing the clicked column with the old column, so column may only be overwritten after that.

Take a first click on column 1 as an example. Under both the present and the new code, column is -1, so direction becomes 1 and column becomes 1. The scores sort upwards to OTTER 3, MOLE 5, ANT 9. A second click finds column equal to 1, turns direction to -1 and yields ANT 9, MOLE 5, OTTER 3. A click on column 0 then resets direction to 1 and sorts by word: ANT, MOLE, OTTER.

One difference needs care. Today a column number other than 0 or 1 quietly falls back to the score, while indexing the table with such a number would read outside it. The view adds exactly the columns in the table, and PVWListWindow draws header items 0 to columns - 1 only, so the numbers that arrive should be 0 and 1. GetSortState keeps comparing against column without indexing anything, so setting column to -1 in the test remains safe. The sort does index by column, but only after it has been set to the clicked one.

The test's checks of the order are uneven. After the first click it reads the word in row 0 and the score in row 2. After the second click it reads only row 0, so an order of ANT, OTTER, MOLE would pass even though the scores would run 9, 3, 5. After the third click it reads the words of the first and last rows. A helper that returns every row as its two cell texts joined by a space lets each click be checked with one comparison against the full list.

This contains every order check made today. "OTTER" leading and "9" in the last row both follow from comparing with OTTER 3, MOLE 5, ANT 9, and the later expectations likewise contain the cells that were read singly. The texts still come through RowText, so they still travel through ItemTextNeeded, and the comparison also pins that a word and its score stay together when rows move.

The second and third clicks produce the same row order, because the words happen to sort upwards in the order in which the scores sort downwards. The rows alone therefore cannot show that the third click did anything. The GetSortState checks must stay for that reason: the check of column 1 expects -1 after the second click, and the check of column 0 expects 1 after the third. Without a successful third click, GetSortState(0) would return 0.

The pixel comparison at the end gets a similar tidy-up. The nested loops carry the coordinates of the arrow's square inside their bounds, which makes it hard to see what is being compared. I move the counting into a helper that takes two images and a rectangle, and build the rectangle with Rect::FromSize. With a list at left 10, an item whose right edge is 120 and a height of 21, the present loop visits x from 109 to 129. The rectangle starts at 10 + 120 - 21 = 109 and is 21 wide, so its right edge 130 is excluded and the same pixels are visited. The rows likewise start at at.top and cover the item's height. The threshold stays at more than 4 differing pixels.

There is no need for a new test case, since the behaviour under test is the same and the existing test runs through every entry of the table: both titles, both cell texts, and both comparisons, with the score one in both directions. What has to be confirmed is that the test passes with the complete row comparisons, which follow from the three rows and the sorting rule above.

@@ -72,6 +72,29 @@
     return resource;
 }
 
+// A row of the list as the view keeps it.
+struct ListRow {
+    std::string word;
+    int score;
+};
+
+// What the view knows of a column: its title and width, the text of its cell in a row, and whether
+// one row comes before another in the column's ascending order.
+struct ListColumn {
+    const char* title;
+    int width;
+    std::string (*text)(const ListRow& row);
+    bool (*less)(const ListRow& a, const ListRow& b);
+};
+
+// The columns in the order they are added, so that an index here is the column's index in the list.
+constexpr ListColumn kColumns[] = {
+    {"Word", 120, [](const ListRow& row) { return row.word; },
+     [](const ListRow& a, const ListRow& b) { return a.word < b.word; }},
+    {"Score", 60, [](const ListRow& row) { return std::to_string(row.score); },
+     [](const ListRow& a, const ListRow& b) { return a.score < b.score; }},
+};
+
 // A view that sorts its rows by the clicked column, turning the order round on a second click.
 class SortedView : public PropertiesViewWindows {
 public:
@@ -83,43 +106,64 @@
     void SetupWindow() override {
         PropertiesViewWindows::SetupWindow();
         ui::Control view = list.Item();
-        view.AddColumn("Word", 120);
-        view.AddColumn("Score", 60);
-        list.SetHeaderOwnerDraw(2);
+        for (const ListColumn& added : kColumns) view.AddColumn(added.title, added.width);
+        list.SetHeaderOwnerDraw(static_cast<int>(std::size(kColumns)));
         view.SetRowCount(static_cast<int>(rows.size()));
     }
     bool OnNotify(int id, ui::Notification what, ui::NotifyData& data) override {
         if (id == kList && what == ui::Notification::ItemTextNeeded) {
-            const auto& row = rows[static_cast<std::size_t>(data.index)];
-            data.text = data.column == 0 ? row.first : std::to_string(row.second);
+            data.text = kColumns[data.column].text(rows[static_cast<std::size_t>(data.index)]);
             return true;
         }
         if (id == kList && what == ui::Notification::ColumnClicked) {
-            // The sorted column starts as -1, which no click can match, so the first click on a
-            // column sorts upwards and only a repeated click turns the direction.
-            direction = data.column == column ? -direction : 1;
-            column = data.column;
-            std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
-                const bool less = column == 0 ? a.first < b.first : a.second < b.second;
-                // The descending order swaps the operands instead of negating less: a negated test
-                // would call equal rows smaller than each other, which std::stable_sort does not
-                // allow.
-                const bool more = column == 0 ? b.first < a.first : b.second < a.second;
-                return direction > 0 ? less : more;
-            });
-            list.Item().RefreshRows();
+            SortBy(data.column);
             return true;
         }
         return PropertiesViewWindows::OnNotify(id, what, data);
     }
     int GetSortState(int c) override { return c == column ? direction : 0; }
-    std::string GetColumnTitle(int c) override { return c == 0 ? "Word" : "Score"; }
+    std::string GetColumnTitle(int c) override { return kColumns[c].title; }
+
+    // Sorts the rows by the clicked column and has the list show them anew. The sorted column starts
+    // as -1, which no click can match, so the first click on a column sorts upwards and only a
+    // repeated click turns the direction.
+    void SortBy(int clicked) {
+        direction = clicked == column ? -direction : 1;
+        column = clicked;
+        const auto less = kColumns[column].less;
+        std::stable_sort(rows.begin(), rows.end(), [this, less](const ListRow& a, const ListRow& b) {
+            // The descending order swaps the operands instead of negating less: a negated test would
+            // call equal rows smaller than each other, which std::stable_sort does not allow.
+            return direction > 0 ? less(a, b) : less(b, a);
+        });
+        list.Item().RefreshRows();
+    }
 
     PVWListWindow list{this, kList};
-    std::vector<std::pair<std::string, int>> rows{{"OTTER", 3}, {"ANT", 9}, {"MOLE", 5}};
+    std::vector<ListRow> rows{{"OTTER", 3}, {"ANT", 9}, {"MOLE", 5}};
     int column = -1;
     int direction = 1;
 };
+
+// The list's rows from the top, each as its word and its score with a space between.
+std::vector<std::string> ShownRows(const ui::Control& list) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        shown.push_back(list.RowText(row, 0) + " " + list.RowText(row, 1));
+    }
+    return shown;
+}
+
+// How many pixels of the area differ between two pictures of the same window.
+int DifferingPixels(const ui::Image& a, const ui::Image& b, const Rect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
 
 class ListWindowTest : public ViewTest {};
 
@@ -131,14 +175,12 @@
     // Scores upwards are 3, 5, 9, so OTTER leads and ANT ends; the second click turns that round.
     // Clicking the other column starts upwards again, although the direction was -1 by then.
     ui::test::ClickColumn(view, kList, 1);
-    EXPECT_EQ(list.RowText(0, 0), "OTTER");
-    EXPECT_EQ(list.RowText(2, 1), "9");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"OTTER 3", "MOLE 5", "ANT 9"}));
     ui::test::ClickColumn(view, kList, 1);
-    EXPECT_EQ(list.RowText(0, 0), "ANT");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"ANT 9", "MOLE 5", "OTTER 3"}));
     EXPECT_EQ(view.GetSortState(1), -1);
     ui::test::ClickColumn(view, kList, 0);
-    EXPECT_EQ(list.RowText(0, 0), "ANT");
-    EXPECT_EQ(list.RowText(2, 0), "OTTER");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"ANT 9", "MOLE 5", "OTTER 3"}));
     EXPECT_EQ(view.GetSortState(0), 1);
 
     // The arrow is painted: the header's right end of the sorted column changes when it goes.
@@ -150,13 +192,9 @@
     const ui::Image unsorted = view.Grab();
     const Rect item = list.HeaderItemRect(0);
     const Rect at = list.Bounds();
-    int differing = 0;
-    for (int y = at.top; y < at.top + item.Height(); ++y) {
-        for (int x = at.left + item.right - item.Height(); x < at.left + item.right; ++x) {
-            if (sorted.Pixel(x, y) != unsorted.Pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_GT(differing, 4);
+    const int side = item.Height();
+    const Rect arrow = Rect::FromSize(at.left + item.right - side, at.top, side, side);
+    EXPECT_GT(DifferingPixels(sorted, unsorted, arrow), 4);
 }
 
 }  // namespace
